Destroying a result list currently resets the controller's list events even if that list was never bound. A second, unbound list going away therefore silences the one the window uses: sorts, searches and style changes no longer reach its view. Binding again has a related fault. If the controller has meanwhile been given another list view, popup or thumbnail database, the former one keeps calling into this result list. A result list should take back exactly the parts it wired, both when it is bound again and when it is destroyed, and one that was never bound should leave the events alone.

The destructor treats what it releases in two different ways. The list view, the popup and the thumbnail database are cleared only through `fBoundList`, `fBoundPopup` and `fBoundThumbnailDB`, which `Bind` fills in. The five callbacks on `fProperty` are cleared unconditionally, and the comment above the destructor says so. The class promises to unbind what it bound, and for the property it does more than that.

Suppose list A is bound to a controller, and list B is constructed on the same controller but goes away before `Bind` is called. In the present code B's three pointers are null, so those branches do nothing, but `fProperty.OnListViewSort` and the other four become empty. Those callbacks were A's. The controller raises these events only when they are bound, so the next sort reorders the entries and A never hears of it. Its view then keeps its selection on the old row numbers and its sort arrow where it was.

The second fault is in `Bind`. It overwrites `fBoundList` with the current list view without looking at the previous one. The class documents `Bind` as a call to make once, yet the comment above it describes a second call and says that replacing `fEventFilter` ends the Qt connections. That is correct for the connections, but the `std::function` members such as `OnData` and `OnColumnClick` are not Qt connections, so nothing ends them.

Take a first `Bind` with view V1, popup P1 and thumbnail database T1, followed by a second with view V2, no popup and no database. At present V1 keeps all five callbacks, so a click on V1's header is still handled by this list, whose `ListView()` is now V2. `fBoundPopup` still points to P1 and `fBoundThumbnailDB` to T1, because the optional branches are skipped when a part is absent. P1's commands therefore keep acting on the new view. The destructor eventually reaches P1 and T1, but it can no longer reach V1, because the only pointer to it was overwritten.

With the new lines, the second `Bind` begins by clearing V1's five callbacks, P1's ten and T1's `OnGetImage`. It then resets the popup and thumbnail pointers and records V2. Since this call finds no popup and no database, both pointers stay null, which is what the comment on the optional parts already claims. At destruction only V2 and the property are left to release.

Both paths need the same clearing code, so I move it out of the destructor into one function in an anonymous namespace, `ReleaseEvents`, which takes the three parts as pointers. A private member would read slightly better, but it would need a declaration in the class, and the callbacks are public members of the parts, so a free function is enough. Repeating the clearing inside `Bind` would leave two lists of sixteen callbacks to keep in step. A null pointer means that the part was never reached or, for the two `QPointer` members, that the widget has already been destroyed.

For the property I need a sign that `Bind` ran. `fBoundList` looks like the obvious choice, but it is a `QPointer` and becomes null when the list view is destroyed first. In that order a list that really was bound would skip the property and leave callbacks behind that capture a dead object. `fEventFilter` is owned by this object, is created only in `Bind`, and is created before the property's callbacks are assigned. If it is null, this list set none of those five, so the destructor can return early.

The second `Bind` does not need to clear the property, because it assigns all five callbacks again on the same `fProperty` reference. Binding again to the same view is harmless as well: its callbacks are emptied and then set again in the same call. `fBoundThumbnailDB` is a raw pointer that `Bind` now dereferences on a second call. This relies on the existing rule that the thumbnail database outlives the result list, which the destructor already depends on.

Two lists that are both bound to one controller remain outside this change. The later `Bind` takes over the property's callbacks, and destroying the earlier list would still clear them. Telling them apart would require the property to know who owns its events, and one bound list per controller is probably the only arrangement the program uses.

Tests should pin down three cases. Constructing and destroying an unbound list must leave a bound list's five property callbacks set. After a second `Bind` with a different view and no popup or thumbnail database, the first view's callbacks, the popup's ten and `OnGetImage` must be empty, while the new view's are set. Finally, destroying the list view before a bound result list must still leave the property's callbacks empty once the result list is gone, since that is the order a check on `fBoundList` would get wrong.

@@ -23,7 +23,8 @@
 {
 
 // Holds only references: the main form, the shared property object and the extension names must
-// outlive the list. Nothing is wired until Bind runs.
+// outlive the list. Nothing is wired until Bind runs, and a list that was never bound leaves the
+// events of all of them as they are when it is destroyed.
 TKyResultList::TKyResultList(QWidget& aMainForm, TVexaProperty& aProperty, TKyFileExtNameList& aExtNames)
     : fMainForm(aMainForm)
     , fProperty(aProperty)
@@ -31,34 +32,48 @@
 {
 }
 
-// Each callback set in Bind captures this. Clearing them keeps a list view, popup, thumbnail
-// database or property that lives on from calling into a destroyed object. The fBound pointers
-// record what Bind reached, so only those are cleared; the property's five callbacks are cleared
-// in any case.
+namespace
+{
+
+// Each callback set in Bind captures its result list. Clearing them keeps a list view, popup or
+// thumbnail database that lives on from calling into a result list that is destroyed or bound to
+// other parts. A null argument is a part that Bind did not reach or that is already gone.
+void ReleaseEvents(TKyListView* aList, TVexaPopup* aPopup, TKyThumbnailDB* aThumbnailDB)
+{
+    if (aList) {
+        aList->OnData = nullptr;
+        aList->OnSelectItem = nullptr;
+        aList->OnColumnClick = nullptr;
+        aList->OnEdited = nullptr;
+        aList->OnVisibleRows = nullptr;
+    }
+    if (aPopup) {
+        for (TKyNotifyEvent* event : {&aPopup->OnListView_Open,
+                                      &aPopup->OnListView_OpenLocation,
+                                      &aPopup->OnListView_CopyAsText_Name,
+                                      &aPopup->OnListView_CopyAsText_Path,
+                                      &aPopup->OnListView_CopyAsText_AsIs,
+                                      &aPopup->OnListView_SelectAll,
+                                      &aPopup->OnListView_CountLimit,
+                                      &aPopup->OnListView_Thumbnail_LoadAll,
+                                      &aPopup->OnListView_Thumbnail_Clear,
+                                      &aPopup->OnListView_Thumbnail_Reload})
+            *event = nullptr;
+    }
+    if (aThumbnailDB)
+        aThumbnailDB->OnGetImage = nullptr;
+}
+
+} // namespace
+
+// The fBound pointers record what the last Bind reached, so only those parts are released. The
+// property's five callbacks are cleared only when Bind ran, as fEventFilter shows: otherwise they
+// are not this list's. fBoundList cannot show it, being null once the list view is destroyed.
 TKyResultList::~TKyResultList()
 {
-    if (fBoundList) {
-        fBoundList->OnData = nullptr;
-        fBoundList->OnSelectItem = nullptr;
-        fBoundList->OnColumnClick = nullptr;
-        fBoundList->OnEdited = nullptr;
-        fBoundList->OnVisibleRows = nullptr;
-    }
-    if (fBoundPopup) {
-        for (TKyNotifyEvent* event : {&fBoundPopup->OnListView_Open,
-                                      &fBoundPopup->OnListView_OpenLocation,
-                                      &fBoundPopup->OnListView_CopyAsText_Name,
-                                      &fBoundPopup->OnListView_CopyAsText_Path,
-                                      &fBoundPopup->OnListView_CopyAsText_AsIs,
-                                      &fBoundPopup->OnListView_SelectAll,
-                                      &fBoundPopup->OnListView_CountLimit,
-                                      &fBoundPopup->OnListView_Thumbnail_LoadAll,
-                                      &fBoundPopup->OnListView_Thumbnail_Clear,
-                                      &fBoundPopup->OnListView_Thumbnail_Reload})
-            *event = nullptr;
-    }
-    if (fBoundThumbnailDB)
-        fBoundThumbnailDB->OnGetImage = nullptr;
+    ReleaseEvents(fBoundList, fBoundPopup, fBoundThumbnailDB);
+    if (!fEventFilter)
+        return;
     fProperty.OnListViewStyle = nullptr;
     fProperty.OnListViewBeforeSort = nullptr;
     fProperty.OnListViewSort = nullptr;
@@ -79,11 +94,14 @@
 }
 
 // Hooks this object into the list view, its two inner views, the popup menu, the thumbnail
-// database and the property. A second call replaces fEventFilter, and that ends the Qt connections
-// made by the first call.
+// database and the property. A second call first releases the parts reached before, as the property
+// may hold others by now; replacing fEventFilter then ends the Qt connections made by that call.
 void TKyResultList::Bind()
 {
     TKyListView& list = ListView();
+    ReleaseEvents(fBoundList, fBoundPopup, fBoundThumbnailDB);
+    fBoundPopup.clear();
+    fBoundThumbnailDB = nullptr;
     fBoundList = &list;
     list.OnData = [this](TKyListView&, TKyListItem& aItem) {
         On_ListView_Data(aItem);
@@ -116,7 +134,7 @@
     });
 
     // The popup and the thumbnail database are optional. Without them their events are not wired,
-    // and the destructor finds fBoundPopup or fBoundThumbnailDB null.
+    // and the destructor or the next Bind finds fBoundPopup or fBoundThumbnailDB null.
     if (TVexaPopup* popup = fProperty.VexaPopup()) {
         fBoundPopup = popup;
         popup->OnListView_Open = [this](QObject*) {
